The page can get a reading in words only for the hands now on the face. Lines already in the log hold just the years back and the age, so a page that wants to explain an earlier line has to compose the sentence itself, and its wording or calendar year could then disagree with the clock's.

Let the page ask for the reading of any number of years back from 0 to 13800, without moving the clock, through `orvane_reading_at` and `orvane_reading_at_length`. Outside that range they should give a null pointer and 0. The existing calls must answer as they do today.

Today the only text the module gives in words comes from `currentReading()`, which calls `ReadingText(state.ShownYearsBack)`. `orvane_reading` and `orvane_reading_length` both go through it, and neither takes an argument. The years back is therefore always that of the hands on the face, and no call gives the sentence for another one.

That matters because a log line is only the years back, a TAB and the age. After seven steps from the start the clock's next value is 7 and the hands show 6, so `orvane_reading` describes 6. The first log line, `0` and `43`, can no longer be put into words by the module. With the new call, `orvane_reading_at(0)` gives "lat wstecz: 0, rok kalendarzowy: 1954, wiek radiowęglowy: 43", while `orvane_reading` still describes 6.

The page could build that sentence in script, but then the wording and the subtraction from 1954 would exist in two places. `ReadingText` is meant to be the one source for the dial, the window's accessible dial and the page, so that they never disagree. It already takes any years back as its parameter; only the exported functions tie it to the shown hands. Passing the argument through is the smallest way to keep that single source.

I could instead move the clock to the requested position, read it and move it back. That would touch `state` for what is only a question, and any mistake in putting it back would show on the face. The new functions never read or write `state`, so a look-up cannot disturb the next step.

The kept text needs care. A text and its length arrive through two calls, in either order, and the pointer from `c_str()` must still be good when the length comes back. If `orvane_reading_at_length` simply made the sentence again and assigned it, the string could take over a new buffer and leave the page with a dangling pointer. The present code avoids this for the shown hands by remembering `readingYearsBack` and `readingBuild` beside the text, and the look-up needs the same protection.

I do not want both kinds of question to share one kept text, though. If the page held the pointer from `orvane_reading` and then asked about an old log line, the shared string would be overwritten under it. So I group the text, its years back and its build number in a small struct, `KeptReading`, and hold two of them: `shownReading` and `askedReading`. One function, `readingOf`, makes the check for both. `currentReading()` becomes a call to it with `shownReading` and `state.ShownYearsBack`, so its condition and its result stay the same. The build number stays in the check because `builds` probably goes up whenever the tables are built again, and an old sentence should not outlive its table.

The range has to be checked before `ReadingText` is reached, since the age table asserts on a year it does not hold, and the argument now comes straight from the page. I accept 0 up to and including `kCycleYears`, which is 13800. The upper end is inclusive because a backward wrap can leave the clock at 13800 until the next step, so that value is a real position. For 13800 the sentence names the year -11846, well inside the table's years. For -1 or 13801 the text call returns null and the length call returns 0, and neither touches the kept reading. The -1 that marks an empty `KeptReading` can therefore never be mistaken for a request.

The functions also have to reach the page. The header does not declare them, so I declare them at the top of the `extern "C"` block, with their contract in a comment, and the definitions follow those declarations. For a wasm target the declarations carry clang's `export_name` attribute, so the export does not depend on a list of names kept in the build. In a native build the macro expands to nothing and they are ordinary C functions. How the existing names are exported, and whether the page's loader takes up one more export unaided, still has to be checked against the build.

As with `orvane_reading`, the tables must be built first; I state that in the comment and do not add a new failure code for it. The text pointer holds until a look-up for a different years back, or the first one after the tables are rebuilt, which suits a page that copies texts out at once.

A test can declare the two functions itself. It should pin that a look-up at the shown years back equals `orvane_reading`, that 1000 gives the year 954, and that the length matches `strlen` whichever call comes first. It should also cover 0 and 13800 as accepted and -1 and 13801 as refused. Finally, it should check that `orvane_years_back`, `orvane_shown_years_back` and a pointer already taken from `orvane_reading` are unaffected by look-ups in between.

@@ -8,6 +8,14 @@
 #include "clock_cycle.h"
 #include "kkal.h"
 #include "reading.h"
+
+// Exports a function from the .wasm under its own name, whatever list of names
+// the linker is given; elsewhere it is a plain C function.
+#if defined(__wasm__)
+#define ORVANE_EXPORT(name) __attribute__((export_name(#name)))
+#else
+#define ORVANE_EXPORT(name)
+#endif
 
 namespace {
 
@@ -66,25 +74,43 @@
 ClockState state;
 LastLine memo;
 FaceRecorder face;
-// The reading of the hands on the face, made when they have moved since; a
+// A reading and what it was made from, made again when that has changed; a
 // text and its length asked for in either order are of the same reading.
-std::string reading;
-std::int32_t readingYearsBack = -1;
+struct KeptReading {
+    std::string text;
+    std::int32_t yearsBack = -1;
+    int build = -1;
+};
+
+KeptReading shownReading;  // of the hands on the face
+KeptReading askedReading;  // of the years back the page last asked about
 int builds = 0;
-int readingBuild = -1;
 
-const std::string& currentReading() {
-    if (readingYearsBack != state.ShownYearsBack || readingBuild != builds) {
-        reading = ReadingText(state.ShownYearsBack);
-        readingYearsBack = state.ShownYearsBack;
-        readingBuild = builds;
+const std::string& readingOf(KeptReading& kept, std::int32_t yearsBack) {
+    if (kept.yearsBack != yearsBack || kept.build != builds) {
+        kept.text = ReadingText(yearsBack);
+        kept.yearsBack = yearsBack;
+        kept.build = builds;
     }
-    return reading;
+    return kept.text;
 }
+
+const std::string& currentReading() { return readingOf(shownReading, state.ShownYearsBack); }
+
+// Whether the clock can stand at this number of years back; a backward wrap
+// leaves it at kCycleYears itself until the next step.
+bool onCycle(std::int32_t yearsBack) { return yearsBack >= 0 && yearsBack <= kCycleYears; }
 
 }  // namespace
 
 extern "C" {
+
+// The reading for any number of years back from 0 to 13800, in the words of
+// orvane_reading and without moving the clock (the tables must be built);
+// null and 0 outside that range. The text is valid until another number of
+// years is asked about or the tables are built again.
+ORVANE_EXPORT(orvane_reading_at) const char* orvane_reading_at(int32_t yearsBack);
+ORVANE_EXPORT(orvane_reading_at_length) int32_t orvane_reading_at_length(int32_t yearsBack);
 
 void orvane_start(void) {
     BuildKKal(BuiltInTableLines());
@@ -118,6 +144,13 @@
 int32_t orvane_line_length(void) { return static_cast<int32_t>(memo.line.size()); }
 const char* orvane_reading(void) { return currentReading().c_str(); }
 int32_t orvane_reading_length(void) { return static_cast<int32_t>(currentReading().size()); }
+const char* orvane_reading_at(int32_t yearsBack) {
+    return onCycle(yearsBack) ? readingOf(askedReading, yearsBack).c_str() : nullptr;
+}
+int32_t orvane_reading_at_length(int32_t yearsBack) {
+    if (!onCycle(yearsBack)) return 0;
+    return static_cast<int32_t>(readingOf(askedReading, yearsBack).size());
+}
 const int32_t* orvane_face(void) {
     face.count = 0;
     DrawFace(face, state);
